AddLathe should shade turned solids by their real shape. Today every ring between two bands shows a hard edge, so a profile that bends gently looks faceted. Neighbouring bands that bend by at most 30 degrees, measured at the widest side of the rings, should shade as one continuous surface, while sharper bends keep their crease. On solids with stretched rings, the normals of sloping bands do not stand perpendicular to the surface, and they should. Narrow solids with few sides can also get triangles that face inward, and these should face outward. Positions, texture coordinates and vertex counts stay unchanged.

AddLathe builds one band per pair of neighbouring rings, and each band pushes its own lower and upper vertices. Both vertices of a column receive the same `normal`, computed from that band's `dh` and `dr` alone. Where two bands meet, the ring therefore exists twice, with two different normals, however small the bend between the bands is. The comment above the loop presents this as a way to keep creases, and it does keep them, but it cannot tell a crease from a gentle curve.

The program has a good example of the gentle case: a 20-sided solid with rings {0.0, 0.045}, {0.1, 0.06} and {0.115, 0.066}. Its first band rises 0.015 in radius over 0.1 in height, which is a slope of about 8.5 degrees. Its second band rises 0.006 over 0.015, about 21.8 degrees. The bend is only about 13.3 degrees, yet the middle ring shades as a hard line.

At angle zero with unit scales, the present code gives the middle ring a normal of about 0.989 across and -0.148 along the axis from the first band. From the second band the same point gets about 0.928 and -0.371. After the change both vertices get about 0.965 and -0.262, the normalised sum of those two, so the lighting passes over the ring without a step.

There is a second fault underneath, and it matters before I blend anything. `radialNormal` is normalised before it is combined with the slope in `radialNormal * dh - frame.axis * dr`. For a circular ring at unit scale this does no harm, because the vector already has unit length. For a stretched ring it throws away the very length that relates the radial part to the slope.

Take `upScale` 0.35 with `dh` equal to `dr`, at the point where the column lies fully along `up`. The surface there moves outward by only 0.35 for each unit of height. The present normal is about 0.707 up and -0.707 along the axis, which is not perpendicular to that surface. Keeping the undivided length gives 2.857 against 1, or about 0.944 and -0.330 once normalised, and its dot product with the surface direction is zero.

I therefore move the normal into a helper, `BandNormal`, which divides the circle's coordinates by the scales, multiplies by `dh`, subtracts the axis part, and normalises once at the end. The lower bound of 1e-4 on the scales stays, so a scale of zero still causes no division by zero. A separate helper also earns its place because a blended ring needs the normal of the neighbouring band at the same column, not just of the current one.

Which rings are smooth is decided once, before the bands are built, in `FindSmoothRings`. It compares the directions of the two bands at each inner ring and accepts a bend of up to 30 degrees. I could decide separately at each column, since the bend on a flattened solid varies around the axis. That would let a crease fade in and out partway round one ring, which looks like a modelling error, so a single answer per ring is better.

Because the answer covers the whole ring, the bend has to be measured somewhere definite. I scale the radius change by the larger of `acrossScale` and `upScale`, so the measurement is taken at the widest side of the rings. With unit scales this is simply the angle between the profile's segments. A limit of 30 degrees is a judgement: it covers gentle curves such as the one above, while the step at a ferrule is probably much steeper and then keeps its crease. The brush profiles still have to be checked against that.

Sharing vertices between smooth bands would be another way to get continuous shading, and it would make the mesh smaller. I prefer to keep separate vertices for each band. The vertex order and count then stay as they are, the index handling needs no special case, and a sharp ring can still carry two normals. Both bands at a smooth ring add the same pair of normals, so their vertices end up with equal values without sharing an index.

The first and last rings have a band on one side only. `FindSmoothRings` leaves them false, which is also what keeps the accesses to `profile[i - 1]` and `profile[i + 2]` in range. A two-ring profile has no inner ring at all, so with unit scales it shades as it does today, apart from possible rounding.

Two identical rings in a row need some thought, because the band between them has no direction. `Vector2::normalized` returns zero for such a short vector, the dot product is then zero, and both rings count as sharp. This prevents the +y fallback of `Normalised` from leaking into real bands. It also means that repeating a ring in a profile forces a crease at a gentle bend.

The winding needs its own attention. The triangle loop reads `outward` from the stored normal of `lower[k]`, which may now lean toward a neighbouring band. Even today one corner's normal is a weak guide on narrow rings. With 5 sides and `acrossScale` 0.3 on a straight wall, the column at 72 degrees has a normal of about 1.03 across and 0.95 up before scaling to unit length. The flat side that starts there faces roughly -1.03 across and 0.95 up.

The dot product of those two is negative, so `AddTriangleFacing` turns that side's triangles inward. I take `outward` from `BandNormal` at the middle of the side instead, at 108 degrees in this example. On a straight wall that is exactly the direction of the flat side, and on a sloping band it differs only a little in the axis part, so the sign is right regardless of how the rings are stretched. It also makes the winding independent of any blending.

A test should pin down the middle ring of the three-ring profile, checking that both of its vertices in a column have the same normal, and a bend above 30 degrees, where the two must differ. A flattened cone should have each normal perpendicular to its band's slope at that column. The 5-sided wall with `acrossScale` 0.3 should have every triangle's cross product pointing away from the axis. A check that positions, texture coordinates and vertex count match the present output would guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Appends the vertices and triangles of turned solids and boxes to a mesh the caller owns, so
  * several solids can share one mesh. A lathe sweeps each pair of neighbouring rings into a band,
- * then closes the open ends with fans of triangles. Points are placed through a frame whose axes
+ * shades bands that bend gently into each other as one surface, then closes the open ends with fans
+ * of triangles. Points are placed through a frame whose axes
  * are taken as unit length and perpendicular; nothing here normalises them. Triangles carry an
  * outward direction with them, because corner order alone does not settle which side faces out.
  */
@@ -19,11 +20,51 @@
 
 namespace {
 
+// Two bands whose directions differ by no more than this shade as one surface along the ring they
+// share; a sharper bend keeps its crease.
+constexpr float SmoothBendDegrees = 30.0f;
+
 // Falls back to +y for a near-zero vector, such as the normal between two identical rings, instead
 // of dividing by zero.
 Vector3 Normalised(const Vector3& v) {
     const float length = v.magnitude();
     return length > 1e-9f ? v / length : Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// Direction of the band from `a` to `b` in the profile's plane: x along the axis, y away from it.
+// Identical rings have no direction and give zero.
+Vector2 BandDirection(const BrushMeshBuilder::Ring& a, const BrushMeshBuilder::Ring& b, float widest) {
+    return Vector2(b.height - a.height, (b.radius - a.radius) * widest).normalized();
+}
+
+// Tells for each ring whether the bands on its two sides shade as one surface. There is one answer
+// for the whole ring, measured where the rings are widest, so that a crease on a flattened solid
+// does not fade out partway round. The end rings have a band on one side only and stay false.
+std::vector<bool> FindSmoothRings(const std::vector<BrushMeshBuilder::Ring>& profile, float widest) {
+    std::vector<bool> smooth(profile.size(), false);
+    const float limit = std::cos(SmoothBendDegrees * engine::Mathf::Deg2Rad);
+    for (std::size_t i = 1; i + 1 < profile.size(); ++i) {
+        const Vector2 before = BandDirection(profile[i - 1], profile[i], widest);
+        const Vector2 after = BandDirection(profile[i], profile[i + 1], widest);
+        // Next to a band without direction the product is zero, which counts as a crease.
+        smooth[i] = Vector2::Dot(before, after) >= limit;
+    }
+    return smooth;
+}
+
+// Normal of the band from `a` to `b` at the column whose angle has cosine `c` and sine `n`.
+Vector3 BandNormal(const BrushMeshBuilder::Frame& frame, const BrushMeshBuilder::Ring& a,
+                   const BrushMeshBuilder::Ring& b, float c, float n, float acrossScale, float upScale) {
+    const float dh = b.height - a.height;
+    const float dr = b.radius - a.radius;
+    // An ellipse's normal divides by the scales where its points multiply. With upScale 0.35 at 45
+    // degrees the parts are 0.71 across and 2.02 up, so the normal turns toward the flattened side.
+    // The length must stay as it is here: it sets how much the slope below counts.
+    const Vector3 radial = frame.across * (c / std::max(acrossScale, 1e-4f)) +
+                           frame.up * (n / std::max(upScale, 1e-4f));
+    // Perpendicular to the profile's slope: on round rings a band with dh = dr widens along the
+    // axis, so its normal tilts 45 degrees back toward the start.
+    return Normalised(radial * dh - frame.axis * dr);
 }
 
 // The rim gets its own vertices rather than sharing the wall's, since the cap needs one flat
@@ -56,13 +97,12 @@
     // undefined on an empty profile.
     if (profile.size() < 2 || sides < 3) return;
     const float total = profile.back().height - profile.front().height;
-    // Each profile segment gets its own vertices: the silhouette keeps its creases (a ferrule's edge
-    // against the handle) while the surface stays smooth around the axis.
+    const std::vector<bool> smooth = FindSmoothRings(profile, std::max(acrossScale, upScale));
+    // Each profile segment gets its own vertices, because a ring at a sharp bend needs two normals
+    // per point. At a smooth ring the two sets of vertices carry equal normals instead.
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const Ring& a = profile[i];
         const Ring& b = profile[i + 1];
-        const float dh = b.height - a.height;
-        const float dr = b.radius - a.radius;
         std::vector<int> lower;
         std::vector<int> upper;
         // Runs one step past the last side so the seam has two columns at the same place, with u =
@@ -72,25 +112,33 @@
             const float c = std::cos(angle);
             const float n = std::sin(angle);
             const Vector3 radial = frame.across * (c * acrossScale) + frame.up * (n * upScale);
-            // An ellipse's normal divides by the scales where its points multiply. With upScale
-            // 0.35 at 45 degrees the parts are 0.71 across and 2.02 up, so the normal turns toward
-            // the flattened side.
-            const Vector3 radialNormal = Normalised(frame.across * (c / std::max(acrossScale, 1e-4f)) +
-                                                    frame.up * (n / std::max(upScale, 1e-4f)));
-            // Perpendicular to the profile's slope: a band with dh = dr widens along the axis, so
-            // its normal tilts 45 degrees back toward the start.
-            const Vector3 normal = Normalised(radialNormal * dh - frame.axis * dr);
+            const Vector3 normal = BandNormal(frame, a, b, c, n, acrossScale, upScale);
+            Vector3 lowerNormal = normal;
+            Vector3 upperNormal = normal;
+            // Both bands at a smooth ring add the same pair of normals, so their vertices agree. The
+            // end rings are never smooth, which keeps i - 1 and i + 2 inside the profile.
+            if (smooth[i])
+                lowerNormal =
+                    Normalised(normal + BandNormal(frame, profile[i - 1], a, c, n, acrossScale, upScale));
+            if (smooth[i + 1])
+                upperNormal =
+                    Normalised(normal + BandNormal(frame, b, profile[i + 2], c, n, acrossScale, upScale));
             const float u = static_cast<float>(s) / static_cast<float>(sides);
             const float va = total > 0.0f ? (a.height - profile.front().height) / total : 0.0f;
             const float vb = total > 0.0f ? (b.height - profile.front().height) / total : 1.0f;
-            lower.push_back(mesh.AddVertex(frame.origin + frame.axis * a.height + radial * a.radius, normal,
-                                           Vector2(u, va)));
-            upper.push_back(mesh.AddVertex(frame.origin + frame.axis * b.height + radial * b.radius, normal,
-                                           Vector2(u, vb)));
+            lower.push_back(mesh.AddVertex(frame.origin + frame.axis * a.height + radial * a.radius,
+                                           lowerNormal, Vector2(u, va)));
+            upper.push_back(mesh.AddVertex(frame.origin + frame.axis * b.height + radial * b.radius,
+                                           upperNormal, Vector2(u, vb)));
         }
         for (int s = 0; s < sides; ++s) {
             const std::size_t k = static_cast<std::size_t>(s);
-            const Vector3 outward = mesh.normals[static_cast<std::size_t>(lower[k])];
+            // Taken at the middle of the side from this band alone: a stored normal may lean toward
+            // the next band, and on narrow rings a corner's normal can point away from the flat side.
+            const float middle =
+                2.0f * engine::Mathf::PI * (static_cast<float>(s) + 0.5f) / static_cast<float>(sides);
+            const Vector3 outward =
+                BandNormal(frame, a, b, std::cos(middle), std::sin(middle), acrossScale, upScale);
             // Rings that shrink to a point leave degenerate triangles; AddTriangleFacing drops them.
             mesh.AddTriangleFacing(lower[k], upper[k], upper[k + 1], outward);
             mesh.AddTriangleFacing(lower[k], upper[k + 1], lower[k + 1], outward);
